The test that keeps the bonus rows' numbers in sight passes whenever its line-of-sight check reports nothing. A check that has stopped noticing blocks, or a frame in which no numbers are found, therefore looks just like a clear view. Show that the check can fail. Pin down when a line of sight meets a block and when it misses, including a swollen block and one away from the origin. Show on the real rows that a block standing between an eye and a number is found, and fail when a frame has no numbers to look at.

The sight test proves an absence. For every frame of the run-in, every number and nine points on each number, it asks crossesBlock whether any block lies between the camera and the point, and it fails on the first yes. A run that never gets a yes is a pass. That is the right shape for the requirement, but it leaves the test unable to tell a clear view from a check that has gone blind.

There are two ways for it to go blind. The first is the geometry. If crossesBlock, or the inverse world matrices passed to it, came to answer false for everything, the innermost if would never be entered and FAIL would never run. Nothing in the test expects a true from crossesBlock.

The second is the collection of rows. findRows clears blocks and labels and fills them again on each frame, by looking for roots named BonusRow. The count of 15 is asserted once, before the loop. If a later frame found no rows, the loop over labels would have nothing to visit, moments would still grow, and the final expectation of more than 200 moments would still hold.

I want to close both gaps without touching what the test already demands. The nine sample points, the text box sizes, the stopping distance and the failure message all stay. What I add are positive controls, meaning cases where the right answer is that something is in the way, together with near misses that show the check is not simply saying yes to everything.

The first control is pure arithmetic on crossesBlock, with a block of side 1 centred on the origin. From an eye at z = -3, a line to z = 3 runs through the middle and must count, and so must a line that ends at the centre. A line that ends at z = -0.6 stops short of the front face at -0.5, so it must not count. Neither must a line that starts at z = 0.6, which is already behind the block.

Slanted lines deserve their own cases, because the camera presumably looks down on the rows. From (0, 1, -2) to (0, 0, 2), the line drops to the height of the block's top halfway along, while its depth is inside the block from 0.375 to 0.625 of the way, so it clips the block. From (0, 3, -1) to (0, 0, 2), it reaches the top's height only at about 0.83 of the way, and it has left the block's depth at 0.5. Each coordinate alone overlaps the block at some moment, yet the line passes over it. A check that forgot to combine the axes would get this one wrong.

The existing comment on the test speaks of blocks that swell under the bullets, so scale matters too. A level line at height 0.6 misses the block at rest, because the block ends at 0.5. With the block scaled by 1.3, the same line lies at about 0.46 in the block's own space and must hit. A block moved to z = 2 covers the remaining ingredient, translation: a line that ends at 1.4 stops short of it, and one that ends at 3 goes through. Both cases go through glm::inverse on a world matrix, as the scene test does.

Arithmetic alone does not show that the scene test feeds the right matrices to the check, so I also want a control on the real rows. For any block and any number, I can place an eye opposite the number, at the same distance on the other side of the block's position. The block's position is then the midpoint of the line from eye to number. In the block's own space that midpoint is the origin, so the block has to be among those found, whatever its size, its rotation or the column it stands in.

This construction needs no knowledge of the level beyond what the test already uses. It does not depend on where the camera is, on how far apart the columns are or on where on its block a number sits. For some pairs the eye ends up behind the block or in another odd place, which is harmless because the claim is only about the line. Other blocks may lie on the same line as well, so the control asks that this particular block is found exactly once, and not that it is the only one.

For the control to mean anything, it has to go through the same path as the real check. If it called crossesBlock with matrices of its own, the loop in the test could still be wrong on its side. I therefore gather the blocks, their inverse matrices, the numbers and the nearest row's z in a small struct, BonusRows, with find to read them from the scene and blocksBetween to list the blocks on a line. The control and the run-in loop both ask blocksBetween. A second lambda beside findRows would also work, but the state and the two operations belong together, and the test body is already long.

Two details have to survive the move. firstRow is the smallest z seen over all calls, because findRows never resets it, so find must not reset it either. The matrices are computed after the frame has run and the rows have been found again, and computing them inside find keeps that moment. The failure message names the first covering block in collection order. The front of the list that blocksBetween returns is that same block, so the text is unchanged.

For the second gap, I assert right after each find that there is at least one number. I do not ask for 15 on every frame, because the comment in the test says that a block broken by the bullets is gone, and a fixed count would make the test depend on how much damage the squad does. At least one number should always be left before the squad reaches the first row, since bullets probably cannot clear all five rows from there.

Take a crossesBlock that always returned false. Under the present lines, all 15 blocks are asked about on each point, no FAIL is reached and the test passes. Under the new lines, the very first pair of block and number gives a count of 0 where 1 is expected, and the arithmetic case through the middle fails as well. Now take a frame with no rows found. At present it adds one to moments and checks nothing, whereas with the new assertion the test stops there and says that no numbers were found.

The cost is small. The control compares 15 blocks with 15 numbers once, at the start of the run, and the list that blocksBetween returns is empty on every clear line, so the loop hardly does more work than before. No tolerance is needed in the new cases either, because each expected answer is well away from the block's faces and edges.

@@ -183,6 +183,72 @@
   }
   return enter < leave;
 }
+
+TEST(BonusRun, TheSightCheckMeetsABlockOnlyWhereTheLineOfSightPassesThroughIt) {
+  const platform::Mat4 atRest(1.0f);
+  const platform::Vec3 eye(0.0f, 0.0f, -3.0f);
+  EXPECT_TRUE(crossesBlock(atRest, eye, {0.0f, 0.0f, 3.0f})) << "through the middle";
+  EXPECT_TRUE(crossesBlock(atRest, eye, {0.0f, 0.0f, 0.0f})) << "ends inside";
+  EXPECT_FALSE(crossesBlock(atRest, eye, {0.0f, 0.0f, -0.6f})) << "ends in front of it";
+  EXPECT_FALSE(crossesBlock(atRest, {0.0f, 0.0f, 0.6f}, {0.0f, 0.0f, 3.0f})) << "starts behind it";
+  EXPECT_TRUE(crossesBlock(atRest, {0.0f, 1.0f, -2.0f}, {0.0f, 0.0f, 2.0f}))
+      << "slants down through the top";
+  EXPECT_FALSE(crossesBlock(atRest, {0.0f, 3.0f, -1.0f}, {0.0f, 0.0f, 2.0f}))
+      << "slants down behind it";
+
+  const platform::Vec3 above(0.0f, 0.6f, -3.0f);
+  const platform::Vec3 aboveBehind(0.0f, 0.6f, 3.0f);
+  platform::Mat4 swollen(1.3f);
+  swollen[3][3] = 1.0f;
+  EXPECT_FALSE(crossesBlock(atRest, above, aboveBehind)) << "just over the block at rest";
+  EXPECT_TRUE(crossesBlock(glm::inverse(swollen), above, aboveBehind)) << "the swell reaches it";
+
+  platform::Mat4 moved(1.0f);
+  moved[3] = platform::Vec4(0.0f, 0.0f, 2.0f, 1.0f);
+  EXPECT_FALSE(crossesBlock(glm::inverse(moved), eye, {0.0f, 0.0f, 1.4f})) << "short of z = 1.5";
+  EXPECT_TRUE(crossesBlock(glm::inverse(moved), eye, {0.0f, 0.0f, 3.0f})) << "through z = 2";
+}
+
+/// The bonus rows' blocks and their numbers as the last `find` met them, and
+/// which of the blocks stand in a line of sight.
+struct BonusRows {
+  std::vector<const platform::Object*> blocks;
+  std::vector<platform::Mat4> toBlocks;  // the world into each block's own space
+  std::vector<const platform::Text*> labels;
+  /// The z of the nearest row met by any `find`.
+  float firstRow = std::numeric_limits<float>::infinity();
+
+  /// To be called again each frame: a block the bullets break is gone.
+  void find(const platform::Scene& scene) {
+    blocks.clear();
+    toBlocks.clear();
+    labels.clear();
+    for (const platform::Object* root : scene.roots()) {
+      if (root->name() != "BonusRow") {
+        continue;
+      }
+      firstRow = std::min(firstRow, root->transform().position().z);
+      std::vector<game::HexBlock*> found;
+      root->getComponentsInChildren(found);
+      for (const game::HexBlock* block : found) {
+        blocks.push_back(&block->object());
+        toBlocks.push_back(glm::inverse(block->transform().worldMatrix()));
+        labels.push_back(block->vText.get());
+      }
+    }
+  }
+  /// The blocks that the line from `eye` to `point` passes through.
+  std::vector<const platform::Object*> blocksBetween(const platform::Vec3& eye,
+                                                     const platform::Vec3& point) const {
+    std::vector<const platform::Object*> between;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      if (crossesBlock(toBlocks[b], eye, point)) {
+        between.push_back(blocks[b]);
+      }
+    }
+    return between;
+  }
+};
 
 /// The bonus rows stand two units apart, so that a row's blocks stand in
 /// front of the next row's as the camera sees them. Every number of every row
@@ -204,46 +270,37 @@
     run.game->frame(apptest::kFrame);  // the start pressed at 0.5 s
   }
   platform::Scene& scene = run.game->scene();
-  // The rows' blocks and their numbers, found again each frame: a block the
-  // bullets break is gone.
-  std::vector<const platform::Object*> blocks;
-  std::vector<const platform::Text*> labels;
-  float firstRow = std::numeric_limits<float>::infinity();
-  const auto findRows = [&] {
-    blocks.clear();
-    labels.clear();
-    for (const platform::Object* root : scene.roots()) {
-      if (root->name() != "BonusRow") {
-        continue;
-      }
-      firstRow = std::min(firstRow, root->transform().position().z);
-      std::vector<game::HexBlock*> found;
-      root->getComponentsInChildren(found);
-      for (const game::HexBlock* block : found) {
-        blocks.push_back(&block->object());
-        labels.push_back(block->vText.get());
-      }
-    }
-  };
-  findRows();
-  ASSERT_EQ(blocks.size(), 15u) << "five rows of three on level 1";
+  BonusRows rows;
+  rows.find(scene);
+  ASSERT_EQ(rows.blocks.size(), 15u) << "five rows of three on level 1";
+  // The check can fail on these rows: an eye opposite a number, with a block
+  // halfway between the two, finds that block in the way.
+  for (const platform::Object* block : rows.blocks) {
+    const platform::Vec3 middle = block->transform().position();
+    for (const platform::Text* label : rows.labels) {
+      ASSERT_NE(label, nullptr);
+      const platform::Vec3 number = label->transform().position();
+      const platform::Vec3 opposite = middle + (middle - number);
+      const std::vector<const platform::Object*> covers = rows.blocksBetween(opposite, number);
+      EXPECT_EQ(std::count(covers.begin(), covers.end(), block), 1)
+          << "the block at z = " << middle.z << " goes unseen before the number at z = "
+          << number.z;
+    }
+  }
   const platform::Object* squad = scene.find("Player");
   ASSERT_NE(squad, nullptr);
   int moments = 0;
   // The lead runner's front stands about half a unit ahead of the squad.
-  while (squad->transform().position().z < firstRow - 0.9f - 0.5f) {
+  while (squad->transform().position().z < rows.firstRow - 0.9f - 0.5f) {
     run.game->frame(apptest::kFrame);
     ASSERT_EQ(run.game->failure(), "");
     ++moments;
-    findRows();
+    rows.find(scene);
+    ASSERT_FALSE(rows.labels.empty()) << "no numbers found to look at";
     const platform::Camera* camera = platform::Camera::main(scene);
     ASSERT_NE(camera, nullptr);
     const platform::Vec3 eye = camera->transform().position();
-    std::vector<platform::Mat4> toBlocks;
-    for (const platform::Object* block : blocks) {
-      toBlocks.push_back(glm::inverse(block->transform().worldMatrix()));
-    }
-    for (const platform::Text* label : labels) {
+    for (const platform::Text* label : rows.labels) {
       ASSERT_NE(label, nullptr);
       ASSERT_FALSE(label->text.empty());
       // The text's box: a line high, about 0.7 of a line a digit wide.
@@ -253,15 +310,14 @@
         for (const float v : {-1.0f, 0.0f, 1.0f}) {
           const platform::Vec3 point =
               label->transform().transformPoint({u * halfWidth, v * halfHeight, 0.0f});
-          for (std::size_t b = 0; b < blocks.size(); ++b) {
-            const platform::Object* block = blocks[b];
-            if (crossesBlock(toBlocks[b], eye, point)) {
-              FAIL() << block->parent()->parent()->transform().position().z << "'s "
-                     << block->parent()->name() << " covers the " << label->text << " of "
-                     << label->object().parent()->parent()->parent()->transform().position().z
-                     << "'s " << label->object().parent()->parent()->name() << " at (" << u << ", "
-                     << v << ") with the squad at " << squad->transform().position().z;
-            }
+          const std::vector<const platform::Object*> covers = rows.blocksBetween(eye, point);
+          if (!covers.empty()) {
+            const platform::Object* block = covers.front();
+            FAIL() << block->parent()->parent()->transform().position().z << "'s "
+                   << block->parent()->name() << " covers the " << label->text << " of "
+                   << label->object().parent()->parent()->parent()->transform().position().z
+                   << "'s " << label->object().parent()->parent()->name() << " at (" << u << ", "
+                   << v << ") with the squad at " << squad->transform().position().z;
           }
         }
       }
